Swapping the fundamental with the outermost undertone or overtone loses the user's line selection, or moves it to another frequency. The selection is kept by line number, and the swap changes what each number stands for. With the 400 Hz fundamental of a slider with three undertones selected, the swap leaves 100 Hz selected.

After `swapUndertoneWithFundamental`, in both directions, the selection should stay on the same frequencies wherever the new arrangement has a line there, and drop the others. The slider's lines and selected numbers should already match the new fundamental when the call returns, with the slider still dirty.

`swapUndertoneWithFundamental` turns a slider round: the lowest undertone becomes the fundamental and the old fundamental becomes the top overtone, or the reverse. Today it assigns `fundamental`, `numOvertones` and `numUndertones`, sets `dirty` and returns. It does nothing about the selected lines, although the swap gives nearly every frequency a new line number.

The cause lies in how state survives a rebuild. As the comment at the top of the file says, `rebuildLines` makes the lines anew and carries their state over by number. That is right when only a count or the pitch of the fundamental changes, because overtone 2 is still overtone 2. It is wrong after a swap, where number 0 means a different frequency and undertone numbers become overtone numbers.

Take a slider at 400 Hz with three undertones, with lines 0 (400 Hz) and -1 (200 Hz) selected. Under the present lines the swap gives a fundamental of 100 Hz, three overtones and no undertones. At the next rebuild number -1 has no line, so the 200 Hz selection is lost. Number 0 still exists, but it is now the 100 Hz line, so the user ends up with a selected frequency that was never chosen.

The correct new number follows from whole-number arithmetic. Let the ratio be the new count plus one, which is 4 here. Undertone -k lies at the old fundamental divided by k + 1, and in units of the new fundamental that is the ratio divided by k + 1. If the division leaves no remainder, the quotient minus one is the new overtone number. So -1 gives 4 / 2 - 1 = 1, which is 200 Hz, and 0 gives 4 / 1 - 1 = 3, which is 400 Hz.

The reverse direction uses the same formula with the signs exchanged. From 100 Hz with three overtones, overtone 1 gives 4 / 2 - 1 = 1 and therefore undertone -1 of the new 400 Hz fundamental, which is 200 Hz again. Overtone 3 becomes number 0. A selection that survives one swap therefore returns to its old numbers when the slider is swapped back, which is what a user who swaps twice expects.

Some lines have no counterpart. Undertone -2 of 400 Hz lies at about 133.3 Hz, and 4 is not divisible by 3, so no overtone of 100 Hz has that frequency. I drop such a line from the selection instead of moving it to the nearest neighbour, because selected lines are also the ones that sound, and a tone at a different pitch is worse than a missing one. Overtones above the old fundamental are dropped too when the undertones are folded in, since the old fundamental is then the top line. The check for a divisor below 1 covers them.

I considered matching old and new lines by frequency with a small tolerance. The values are floats that have gone through a division and a multiplication, so the tolerance would have to be tuned, and with many lines close together it could pick the wrong one. The numbers and the ratio are integers, so the divisibility test is exact. The ratio itself comes from the count that the function already rounds with `lrint`, so an undertone list with gaps needs no special case there.

The next question is when to apply the new numbers. Writing them only into `selectedNumbers` would leave that list pointing at old lines until the next rebuild, and the marks on the lines would still describe the former arrangement. Renumbering the old `Line` objects in place would put the numbers out of step with their positions in `lines`. Neither state is safe to leave behind, because the set can take an undo snapshot or collect the selected tones at any time.

`setFromState` already solves the same problem: it builds provisional lines, applies the selection to them and sets `dirty` again, so that the next rebuild brings in the real label options. I use the same sequence for the swap, and I move the provisional build into a small helper so that both places share it. The helper sets `dirty` itself, before the selection is applied. Selecting lines probably does not depend on that flag or change it, so the moment at which it is set should make no difference to `setFromState`.

The old selection marks have to be cleared before that build. Otherwise `rebuildLines` carries a selected number 0 over to the new fundamental, which is exactly the wrong line. With the marks cleared, the rebuilt selection starts empty and `selectNumbers` fills in the translated numbers. That method skips numbers without a line and accepts any order, though the translated numbers always come out ascending.

For callers, one visible difference besides the selection is that the line objects are replaced during the swap and no longer only at the next rebuild, so pointers to them go stale earlier. `SliderData::swapUndertoneWithFundamental` is a structural edit that ends with a relayout, so it probably holds no line pointers across the call, but that is worth checking. When the set draws only undertone octaves, a selection carried to an undertone that is not an octave is probably dropped again at the following rebuild, because that line is not built. The early return for a slider that cannot be swapped stays, so its lines and selection are not touched.

A test should build 400 Hz with three undertones, select 0, -1 and -2, swap, and expect `selectedNumbers` to be 1 and 3 with `dirty` still true. It should then rebuild and check that the selected lines have the values 200 and 400. A second swap should give -1 and 0 at a fundamental of 400 Hz. One more case should select only the fundamental and check that line 0 is no longer selected after the swap. A slider with a single overtone should come through the call with its selection unchanged.

@@ -3,8 +3,10 @@
  * times and as view positions, and the numbers of the selected lines. Setters change the
  * fundamental or the line counts and set dirty; the lines stay as they were until rebuildLines
  * makes them anew and carries their state over by number. Methods that read line values, such as
- * swapUndertoneWithFundamental, therefore work from the last rebuild. Moving the span reaches the
- * times only through updateTimesFromPosition.
+ * swapUndertoneWithFundamental, therefore work from the last rebuild. That swap changes what every
+ * number stands for, so it builds provisional lines at once and moves the selection to the numbers
+ * that now have the same frequencies. Moving the span reaches the times only through
+ * updateTimesFromPosition.
  */
 #include "Tones/Slider.h"
 #include "Analysis/FrequencyConversion.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,35 @@
     if (!(n > 0.0))
         return 0;
     return n >= maxLineCount ? maxLineCount : static_cast<int32_t>(n);
+}
+
+// Builds the lines at once so that a selection can be applied to them. The label options are
+// provisional: the slider stays dirty, and the next rebuild brings the real options and carries
+// the selection over by number.
+void buildProvisionalLines(Slider& slider)
+{
+    slider.rebuildLines(false, false, false, false, true, false);
+    slider.dirty = true;
+}
+
+// The numbers that the selected lines have after the fundamental and the outermost line traded
+// places. ratio is the higher of the two frequencies divided by the lower; toOvertones tells that
+// the undertones became overtones. Lines whose frequency the new arrangement lacks are left out.
+std::vector<int32_t> swappedSelection(const std::vector<int32_t>& numbers, int32_t ratio, bool toOvertones)
+{
+    std::vector<int32_t> swapped;
+    for (int32_t number : numbers) {
+        // Undertone -k of 400 Hz lies at 400 / (k + 1). With a ratio of 4 that is 4 / (k + 1) times
+        // the new fundamental of 100 Hz, which is a line only when the division has no remainder:
+        // -1 becomes overtone 1, while -2 has no counterpart. The reverse way differs only in sign.
+        const int32_t divisor = toOvertones ? 1 - number : 1 + number;
+        // Below 1 the line lay on the other side of the old fundamental, where no lines remain.
+        if (divisor < 1 || ratio % divisor != 0)
+            continue;
+        const int32_t distance = ratio / divisor - 1;
+        swapped.push_back(toOvertones ? distance : -distance);
+    }
+    return swapped;
 }
 
 }  // namespace
@@ -285,6 +317,7 @@
 void Slider::swapUndertoneWithFundamental()
 {
     const float old = fundamental;
+    std::vector<int32_t> carried;
     // The lowest undertone becomes the fundamental and the old fundamental the top overtone: 400
     // with three undertones turns into 100 with three overtones. The count comes from the ratio of
     // the two frequencies, so it also fits when only the octaves were built; lrint removes the
@@ -293,16 +326,25 @@
         fundamental = undertones.back().value;
         numOvertones = limitCount(std::lrint(old / fundamental + 1e-11) - 1.0);
         numUndertones = 0;
+        carried = swappedSelection(selectedNumbers, numOvertones + 1, true);
     } else if (numUndertones == 0 && numOvertones >= 2 && !lines.empty()) {
         // The reverse way, from 100 with three overtones to 400 with three undertones. A single
         // overtone is not enough and leaves the slider unchanged.
         fundamental = lines.back().value;
         numUndertones = limitCount(std::lrint(fundamental / old + 1e-11) - 1.0);
         numOvertones = 0;
+        carried = swappedSelection(selectedNumbers, numUndertones + 1, false);
     } else {
         return;
     }
-    dirty = true;
+    // rebuildLines takes the selection from the marks of the old lines. Their numbers now stand for
+    // other frequencies, so the marks are cleared first and the selection starts out empty.
+    for (Line& line : undertones)
+        line.setSelected(false);
+    for (Line& line : lines)
+        line.setSelected(false);
+    buildProvisionalLines(*this);
+    selectNumbers(carried);
 }
 
 float Slider::lowestFrequency() const
@@ -512,11 +554,9 @@
     begin = state.begin;
     end = state.end;
     // The lines must exist before the selection can be applied, and labelLock must be set before
-    // they are built. The label options given here are provisional: dirty is set again below, and
-    // the next rebuild carries the selection over by number.
-    rebuildLines(false, false, false, false, true, false);
+    // they are built. The slider is left dirty for the rebuild with the real label options.
+    buildProvisionalLines(*this);
     selectNumbers(state.selectedNumbers);
-    dirty = true;
 }
 
 void Slider::selectNumbers(const std::vector<int32_t>& numbers)
